The bridge tests should also run bridgeIP at the smallest and largest tunnel MTU it accepts, 1280 and 9000. Today the fixture defaults to 1400, so a mistake at either end of the range could go unnoticed. At both values, a packet of exactly the MTU should pass in each direction. One a byte larger should be dropped and counted going out, and should end the bridge with Denied coming in.

The Bridge fixture already takes an `mtu` argument and hands it to FakeTunnel, but the default is 1400 and the comment above the constructor describes the oversize cases only in terms of that value. The contract of bridgeIP is wider: it accepts a tunnel MTU from 1280 to 9000 and returns Code::Config outside that range. An off-by-one in the range check that refused 1280 or 9000, or a packet check tied to some fixed size, would probably go unnoticed at 1400, because that value is far from both limits.

The upper limit matters most, because the outbound buffer is 9001 bytes, one more than the largest MTU, so that an oversized packet can be recognised. With `Bridge bridge;` the tunnel MTU is 1400, and an oversized packet of 1401 bytes leaves most of that buffer unused. With `Bridge bridge(9000)`, a 9001-byte packet fills the buffer exactly. It must be treated as one refused packet, dropped and counted, and not as a device read beyond the buffer, which would end the run with Denied. At 1280 the same steps use packets of 1280 and 1281 bytes.

I use one test that loops over the two values and builds a fresh Bridge for each, since the constructor argument already provides the option and the fakes need no change. I write 1280 and 9000 as literals instead of using `kMinTunnelMTU` and `kMaxTunnelMTU`. With the constants, the test would follow any accidental change of the limits and still pass, whereas the point is to pin the accepted range. The scoped trace names the MTU, so a failure shows which limit broke.

On the way out, the oversized packet goes first and the one of exactly the MTU follows, so the second arriving at the tunnel also shows that the bridge went on after the drop. Waiting for a blocked device reader before comparing `written()` and the refusal counter means that both packets have been taken by then. The counter belongs to the whole process, so I compare it with a snapshot taken before any packet is pushed. The inbound direction uses IPv6 packets, so the limits are exercised with both families without doubling the cases.

I let the inbound packet of exactly the MTU reach the device before the oversized one is queued, so its arrival is confirmed before the refusal ends the run. That oversized packet then ends the bridge by itself, so no cancellation is needed, and the test expects Denied, a device that still holds only the good packet, and both ends closed by `expectWoundUp()`. The constructor comment also has to change: once these cases exist, 1400 is only the default that other oversize cases exceed, and the argument has a use that is worth stating there.

@@ -43,7 +43,8 @@
 class Bridge {
  public:
   // Both fakes record into the same log, so closes of the two ends land in one ordered record;
-  // 1400 is the MTU that the oversize cases exceed by one byte.
+  // 1400 is the default MTU, which the 1401-byte oversize cases exceed by one byte. The test of the
+  // MTU limits passes 1280 and 9000 instead.
   explicit Bridge(std::size_t mtu = 1400) : tunnel(log, mtu), watched(device, log) {}
   // Cancelling first is what lets the task return; the wait then keeps the fakes, which are
   // destroyed after this body, alive until bridgeIP has finished with them.
@@ -233,6 +234,38 @@
   }
 }
 
+// 1280 and 9000 are the smallest and the largest tunnel MTU that bridgeIP accepts. At both, a
+// packet of exactly the MTU passes in either direction; one a byte larger is dropped on the way
+// out and ends the bridge on the way in.
+TEST(IPBridge, SmallestAndLargestTunnelMTUBoundThePacketSize) {
+  for (const std::size_t mtu : {std::size_t{1280}, std::size_t{9000}}) {
+    SCOPED_TRACE("tunnel MTU " + std::to_string(mtu));
+    Bridge bridge(mtu);
+    bridge.start();
+    const std::uint64_t refused = refusedOutboundPackets();
+    // At 9000 the oversized packet fills the 9,001-byte read buffer exactly, which is still a
+    // refused packet and not a read beyond the buffer.
+    const Packet outbound = PacketBuilder("10.8.0.2", "198.51.100.7").size(mtu).build();
+    bridge.device.pushRead(PacketBuilder("10.8.0.2", "198.51.100.7").size(mtu + 1).build());
+    bridge.device.pushRead(outbound);
+    ASSERT_TRUE(bridge.tunnel.awaitWritten(1));
+    ASSERT_TRUE(bridge.device.awaitBlockedReader());
+    EXPECT_EQ(bridge.tunnel.written(), std::vector<Packet>{outbound});
+    EXPECT_EQ(refusedOutboundPackets(), refused + 1);
+
+    // The good inbound packet must arrive before the oversized one is queued and ends the run.
+    const Packet inbound = PacketBuilder("2001:db8::7", "fd00::2").size(mtu).build();
+    bridge.tunnel.queue(inbound);
+    ASSERT_TRUE(bridge.device.awaitWritten(1));
+    bridge.tunnel.queue(PacketBuilder("2001:db8::7", "fd00::2").size(mtu + 1).build());
+    const Status result = bridge.result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().firstCode(), Code::Denied) << result.error().text();
+    EXPECT_EQ(bridge.device.written(), std::vector<Packet>{inbound});
+    bridge.expectWoundUp();
+  }
+}
+
 // Packets to multicast, broadcast or link-local destinations, or from unspecified or link-local
 // sources, are dropped without ending the run; only the ordinary packet that follows them reaches
 // the tunnel.
